When a check fails in the AdPresenterTest fixture, the damage can spread past the test that failed. If the banner strip is missing, the narrowed safe area stays set for whatever runs next in the same process. If the advert's close button is missing, the test dereferences a null pointer instead of reporting a failure. A failure should stay within its own test: each test of the fixture starts and ends with the default screen, and a missing close button is an ordinary failed check. Please also cover the banner strip when no safe area is set.

The banner test narrows the safe area to {0, 30, 1280, 690} at its start and puts it back with SetSafeArea({}) as its very last statement. Between the two stands ASSERT_NE(strip, nullptr). A failed ASSERT returns from the test body at once, so in exactly the case where the strip is missing, the restoring statement never runs. TearDown only calls AdServices::Remove(), and the comment at the end of the test says openly that TearDown leaves the screen settings alone.

That matters because Screen keeps its size and safe area in static members, so they last as long as the process. A test that runs afterwards and lays something out against the safe area then sees a bottom edge at y = 30 that it never asked for. One broken strip can therefore turn into several failures, and the later ones point at code that works.

The second weakness is CloseButtonCentre. It dereferences world.Find("Btn_CloseAd") without looking at the result, and its comment passes the duty on to the caller: call this only while the placeholder is shown. World::Find returns active objects only, so if the advert closes too early, or the button is never built, the result is null. The test then has undefined behaviour, most likely a crash, and a crash takes the remaining tests of the process with it along with the message that would have explained the problem.

Both faults have the same shape: the tests are sound while everything passes and misbehave once something fails. I want to cure that in the fixture and not test by test, because GoogleTest runs TearDown after a fatal failure in the body too. Cleanup placed there does not depend on how far the body got.

So I give the fixture a small static function, ResetScreen, which sets the size to 1280 by 720 and the safe area to the empty rectangle. SetUp calls it where it now sets the size alone, and TearDown calls it before removing the service. Calling it in SetUp as well protects these tests from a safe area that some other test left behind, which the present SetUp does not do.

I considered saving the old safe area in SetUp and restoring it later, but the getter makes that a trap. Screen::safeArea() returns the full screen rectangle when no area is set, so a saved value would be {0, 0, 1280, 720} and no longer the empty one. Writing it back would pin the area to that size, and a later SetSize would no longer carry the safe area with it. Resetting to the empty rectangle avoids this, and it is the value the banner test already writes today. The size of 1280 by 720 is likewise the default in Screen.

A guard object local to the banner test would also survive the early return. It would protect that one test, though, and the next test that touches the safe area would have to remember to create one. With the reset in the fixture, a test can change the screen and simply stop.

For the close button I replace the function that returns a point with TapCloseButton, which finds the button, asserts that it exists, and taps its centre. The reason for the new shape is that the ASSERT macros can be used only in functions returning void, so a function returning a Vector2 cannot stop that way. A fatal failure in a helper ends only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that wrapper the test would go on to check Showing() and the placeholder after a tap that never happened.

Take a button whose rectangle is {1180, 640, 80, 60}. The present code taps at (1220, 670), and the new helper computes the same point, so the passing path does not change. If the button is missing, the present code dereferences null, while the new code reports a failed check saying that the button exists only while the placeholder is shown. TearDown then resets the screen and removes the service as usual.

The banner checks move into a helper that takes the expected area, because I want to run them a second time. They keep their strictness: the strip must exist, its y and width must match the area within 0.5, its height must match BannerRect within 0.5, and BannerHeight must equal that height. For the existing test the area is {0, 30, 1280, 690}, so the expected y is still 30 and the expected width is still 1280. Hiding the banner and checking that the strip is gone stays in that test.

The second use is a new test that sets no safe area. It first checks that Screen::safeArea() is {0, 0, 1280, 720}, then expects the strip at y = 0 across the full width. The presenter is described as placing the banner along the bottom of the safe area, and with no area set that is the bottom of the screen. The case is useful for the presenter as well, since a strip fixed at y = 30 would satisfy the existing test.

The same test guards the cleanup. If the area {0, 30, 1280, 690} were still set when it starts, its first check would fail and the strip would sit at 30 instead of 0. Because SetUp resets too, this test alone cannot tell whether SetUp or TearDown did the work. The TearDown call is what protects tests outside this fixture, and I accept that it rests on reading the code, since proving it would need a test that fails on purpose.

Two comments become false and have to change with the code. The one at the end of the banner test goes away together with the manual reset, and the warning above CloseButtonCentre goes away with that function. The comment at the top gains a few sentences on who resets the screen and how to call the helpers that can stop a test, because someone adding a test needs to know both. No code outside the fixture and its tests has to change.

@@ -4,7 +4,10 @@
  * service with the new time and then updates the presenter, so what the service changed is
  * presented in the same call. Taps go in through the world's input system, and gameTaps counts
  * those that reach the game button underneath. AdServices owns the service from SetUp to TearDown;
- * the fixture keeps only a plain pointer to it.
+ * the fixture keeps only a plain pointer to it. The screen settings are global as well: SetUp and
+ * TearDown both put them to their defaults, so a test may change them without cleaning up. The
+ * helpers that look a widget up fail fatally when it is missing; call them through
+ * ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +32,7 @@
 class AdPresenterTest : public testing::Test {
 protected:
     void SetUp() override {
-        engine::Screen::SetSize(1280, 720);
+        ResetScreen();
         auto owned =
             std::make_unique<engine::LocalAdService>(engine::LocalAdConfig{.loadDelaySeconds = 0, .adSeconds = 2});
         // The pointer has to be taken before the move, which leaves owned empty.
@@ -50,7 +53,19 @@
         for (auto p : {engine::AdPlacement::Rewarded, engine::AdPlacement::Banner}) service->Load(p, "id", {});
         Frame();
     }
-    void TearDown() override { engine::AdServices::Remove(); }
+    void TearDown() override {
+        // This runs after a failed ASSERT too, which leaves the test body before its last line.
+        ResetScreen();
+        engine::AdServices::Remove();
+    }
+
+    // Screen keeps its settings for the whole process, so whatever a test leaves there would reach
+    // the tests after it.
+    static void ResetScreen() {
+        engine::Screen::SetSize(1280, 720);
+        // The empty area stands for the whole screen, whatever its size.
+        engine::Screen::SetSafeArea({});
+    }
 
     void Frame() {
         world.Step(kStep);
@@ -66,11 +81,27 @@
         input.TouchEnd(0, at);
         Frame();
     }
-    engine::Vector2 CloseButtonCentre() const {
-        // The button is looked up by name and dereferenced, so call this only while the
-        // placeholder is shown.
-        const engine::Rect r = engine::RectTransform::Of(*world.Find("Btn_CloseAd")).screenRect();
-        return {r.x + r.width / 2, r.y + r.height / 2};
+    // Taps the middle of the advert's close button.
+    void TapCloseButton() {
+        engine::GameObject* button = world.Find("Btn_CloseAd");
+        ASSERT_NE(button, nullptr) << "the close button exists only while the placeholder is shown";
+        const engine::Rect r = engine::RectTransform::Of(*button).screenRect();
+        Tap({r.x + r.width / 2, r.y + r.height / 2});
+    }
+    // Shows the banner and checks that its strip runs along the bottom of the given area, at the
+    // height the service reports.
+    void ShowBannerAndCheckStrip(const engine::Rect& area) {
+        service->Show(engine::AdPlacement::Banner, "id", {{"position", "bottom"}});
+        Frame();
+        Frame();
+        engine::GameObject* strip = world.Find("Strip");
+        ASSERT_NE(strip, nullptr) << "the banner is on screen but has no strip";
+        const engine::Rect shown = engine::RectTransform::Of(*strip).screenRect();
+        const engine::Rect wanted = service->BannerRect();
+        EXPECT_NEAR(shown.y, area.y, 0.5);
+        EXPECT_NEAR(shown.height, wanted.height, 0.5);
+        EXPECT_NEAR(shown.width, area.width, 0.5);
+        EXPECT_FLOAT_EQ(engine::AdServices::BannerHeight(), wanted.height);
     }
 
     engine::World world;
@@ -94,7 +125,7 @@
     // before anything is closed.
     for (int i = 0; i < 150; ++i) Frame();
     EXPECT_EQ(rewards, 1);
-    Tap(CloseButtonCentre());
+    ASSERT_NO_FATAL_FAILURE(TapCloseButton());
     Frame();
     EXPECT_FALSE(service->Showing());
     EXPECT_EQ(world.Find("AdPlaceholder"), nullptr) << "hidden once closed";
@@ -107,24 +138,20 @@
 TEST_F(AdPresenterTest, BannerStripSitsAtTheBottomOfTheSafeAreaAtTheServicesHeight) {
     // The area starts 30 above the bottom edge and reaches the top, as 30 + 690 = 720, so the
     // strip has to sit at y = 30 and not at 0.
-    engine::Screen::SetSafeArea({0, 30, 1280, 690});
-    service->Show(engine::AdPlacement::Banner, "id", {{"position", "bottom"}});
-    Frame();
-    Frame();
-    engine::GameObject* strip = world.Find("Strip");
-    ASSERT_NE(strip, nullptr);
-    const engine::Rect shown = engine::RectTransform::Of(*strip).screenRect();
-    const engine::Rect wanted = service->BannerRect();
-    EXPECT_NEAR(shown.y, 30, 0.5);
-    EXPECT_NEAR(shown.height, wanted.height, 0.5);
-    EXPECT_NEAR(shown.width, 1280, 0.5);
-    EXPECT_FLOAT_EQ(engine::AdServices::BannerHeight(), wanted.height);
+    const engine::Rect area{0, 30, 1280, 690};
+    engine::Screen::SetSafeArea(area);
+    ASSERT_NO_FATAL_FAILURE(ShowBannerAndCheckStrip(area));
     service->HideBanner();
     Frame();
     EXPECT_EQ(world.Find("Strip"), nullptr);
-    // The screen settings are not part of the fixture and TearDown leaves them alone, so the safe
-    // area is put back here.
-    engine::Screen::SetSafeArea({});
+}
+
+TEST_F(AdPresenterTest, BannerStripSitsAtTheScreensEdgeWhenNoSafeAreaIsSet) {
+    // Nothing is set here, so an area left over from another test would show: the strip would then
+    // sit above y = 0.
+    const engine::Rect wholeScreen{0, 0, 1280, 720};
+    EXPECT_EQ(engine::Screen::safeArea(), wholeScreen);
+    ASSERT_NO_FATAL_FAILURE(ShowBannerAndCheckStrip(wholeScreen));
 }
 
 TEST(AdPresenterText, CountdownSaysWhatTheCloseButtonWillDo) {
